The arcade bike choice and the arcade championship's race screen are each shown for more than one game. The bike choice serves a single race, a championship and a network championship, and the race screen serves a championship played alone and one played over the network. Neither screen has a text that names the game in progress, so a player who lands on the bike choice cannot tell what the bike is for. Please have both screens show a short caption that names the current game, without moving or covering the existing controls.

The bike choice is one screen file that several menu states share. The menu's state numbers include `kArcadeBikeRaceState` (4) for a single race, `kArcadeBikeChampionshipState` (5) for a championship and `kMultiArcadeBikesState` (304) for a network championship, and all three are documented as showing "Arcade03". The race screen "Arcade08" is shared in the same way by `kArcadeRaceState` (9) and `kMultiArcadeRaceState` (309).

In the present lines the bike screen places a carousel and a logo, then goes straight on to its buttons, and none of these depends on the state. On the race screen the nearest thing to a sign is the "go" button, whose comment says that its row 1 is for a network game. That describes what the button does next and is easy to miss as the name of the game. So the need is real: the state knows which game it belongs to, but the screen does not say it.

The label element already has what this takes. `LabelSpec` has `visible_in_state`, where 0 means always, -1 means hidden and any other number means only in that state. One label per state, all at the same place, therefore gives exactly one visible caption in each known state, and no screen handler has to choose a text. The other route is a single label with several pages, like the "go" button with its `pages = 2`. That needs code elsewhere to pick the page for each state, so I prefer the declarative form.

A third option is to split the shared screens into one file per game. That would duplicate the whole layout for the sake of one line of text, and the handlers probably find these screens by their current names, so I leave the files and their names alone.

I keep the state, the section name and the text of each caption together in one small table per screen. The same table drives both the labels and the sections written to `kMenuText`, so a caption cannot name a section that is missing. The section name also serves as the element name, as several buttons here already do. The builder treats a text section given twice as an error, so the ids carry the prefixes `arcade_bike_` and `arcade_race_`. I expect no other group to use these names, but building the full kit is the check that settles it.

Placement needs some care. On the bike screen the carousel starts at x 160 and y 80, and the "<" button sits at x 88 and y 170. A caption at 16, 80 with a width of 128 and a height of 42 ends at x 144 and y 122, so it touches neither of them. On the race screen the records label starts at y 96 and is 12 * 21 high, so it ends at y 348, while the "go" button starts at y 380. A caption at y 352 with a height of 21 ends at y 373 and fits in that gap, with the same left edge and width as the records.

The font is `kDemoFineFont`, which the records label already uses with 21 pixels per row. "Network championship" is probably too wide for 128 pixels on one line, so its text holds a line break, and the bike caption's box is two rows high for that reason. The builder writes one line of the file for each line of the text, and the dialogue messages are written with line breaks in the same way.

Two examples show the effect. In state 4 the bike screen today has the carousel, the logo and the controls, with no word about the game; with the captions, the label for state 4 shows "Single race" and the labels for 5 and 304 stay hidden. In state 309 the race screen has only the "go" button's row to hint at the network; with the captions it also reads "Network game", whereas state 9 reads "Single player".

A state that is missing from the tables simply shows no caption, which is better than a wrong one. The tables must not contain state 0, because `visible_in_state` would then mean "always" and that caption would overlap the others. State 0 is the end state and has no screen, so no such row is needed. The captions are plain labels with `focusable` left at its default, so they do not take the focus from the buttons, and no command or hot key is involved.

A test should read the two screen files and check that each caption carries the "VisibleInState" value of its state: 4, 5 and 304 on the bike choice, and 9 and 309 on the race screen. It should also check that every caption's section exists in the menu text file, and that `demo_menu_kit().errors()` stays empty, which covers a clash of section names with another group. A look at both screens in the fine font is still worthwhile, since the widths are my estimate.

@@ -2,6 +2,7 @@
 // arcade screens (the arcade menu, the track, the bike choice and an
 // arcade championship's race screen) and the quit dialogue.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "menu/menu_states.h"
@@ -34,6 +35,45 @@
               kKeyDigit6 = 7;
 // The bike choice's two steps (the screen handler shows one at a time).
 constexpr int kBikeGroup = 1, kGearGroup = 2;
+
+// One screen file may serve several games, each at a state of its own. A
+// caption names the game in one of these states and is hidden in the
+// others; a state without a caption shows none. (State 0 cannot have one:
+// a label's "VisibleInState" 0 means always.)
+struct StateCaption {
+    int state;
+    const char* id;    // the label's name and its section of the menu text
+    const char* text;
+};
+
+// The games the bike choice ("Arcade03") is for.
+constexpr StateCaption kBikeCaptions[] = {
+    {kArcadeBikeRaceState, "arcade_bike_single", "Single race"},
+    {kArcadeBikeChampionshipState, "arcade_bike_champ", "Championship"},
+    {kMultiArcadeBikesState, "arcade_bike_network", "Network\nchampionship"},
+};
+// The championships the race screen ("Arcade08") is for.
+constexpr StateCaption kRaceCaptions[] = {
+    {kArcadeRaceState, "arcade_race_single", "Single player"},
+    {kMultiArcadeRaceState, "arcade_race_network", "Network game"},
+};
+
+// The captions of a screen, all at one place, in the fine print (21 pixels
+// to a row).
+void state_captions(FormFileWriter& file, std::span<const StateCaption> captions, int left, int top, int width,
+                    int height)
+{
+    for (const StateCaption& caption : captions)
+        label(file, {.name = caption.id, .left = left, .top = top, .width = width, .height = height,
+                     .text_id = caption.id, .font = kDemoFineFont, .visible_in_state = caption.state});
+}
+
+// Their sections of the menu text.
+void add_caption_texts(DemoMenuBuilder& kit, std::span<const StateCaption> captions)
+{
+    for (const StateCaption& caption : captions)
+        kit.text(kMenuText, caption.id, caption.text);
+}
 
 FormFileWriter main_menu_screen()
 {
@@ -104,6 +144,9 @@
     image(file, "background", "art\\arcade03.pcx", 0, 0, 640, 480);
     carousel_element(file, "OLE1", kDemoBikeCarouselFile, 160, 80, 320, 228);
     image(file, "logo", "art\\logo", 272, 316, 96, 24);
+    // The game the bike is for, left of the carousel and above "<": two
+    // rows, as the network championship's caption has.
+    state_captions(file, kBikeCaptions, 16, 80, 128, 2 * 21);
     const int bike = kBikeGroup, gears = kGearGroup;
     button(file, {"prev", 88, 170, 48, 48, kCarouselPrevious, -1, "prev", kMenuText, kKeyLeft, "art\\sbtn", "OLE1", bike});
     button(file, {"next", 504, 170, 48, 48, kCarouselNext, -1, "next", kMenuText, kKeyRight, "art\\sbtn", "OLE1", bike});
@@ -132,6 +175,9 @@
     // tables' font cut the riders' names.
     label(file, {.name = "lbl_records", .left = 356, .top = 96, .width = 268, .height = 12 * 21,
                  .font = kDemoFineFont});
+    // Whether the championship is a network game, between the records and
+    // the buttons.
+    state_captions(file, kRaceCaptions, 356, 352, 268, 21);
     // Row 1 in a network game: the race starts from the lobby.
     button(file, {.name = "go", .left = 356, .top = 380, .width = 120, .height = 36, .command = kCmdRace,
                   .text_id = "arcade_go", .hot_key = kKeyEnter, .graphic = "art\\dbtn", .pages = 2});
@@ -269,6 +315,8 @@
           {"automatic", "Automatic"}, {"manual", "Manual gears"}, {"other_bike", "Another bike"},
           {"circuits", "Circuits"}, {"options", "Options"}, {"arcade_go00", "Race"}, {"arcade_go01", "To lobby"}})
         kit.text(kMenuText, id, text);
+    add_caption_texts(kit, kBikeCaptions);
+    add_caption_texts(kit, kRaceCaptions);
     for (int event = 0; event < 12; ++event) {
         char round[24], circuit[24];
         std::snprintf(round, sizeof round, "arcade_round%02d", event);
